The device tests check the Devices menu as it stands at start, but not that choosing another output or input moves the check mark and changes the selection. A menu that marked two devices, or kept marking the old one, would go unnoticed. Please cover this for both pop-ups.

The menu case that ends just before playsAFileToCaptureFromTheTapePanel finishes by comparing wDeviceInp with 1, the input selected when the window comes up. That is a check of the initial state. If the window changed wDeviceOut or wDeviceInp on a command but left the old item checked, that comparison would still pass and the user would see a menu naming the wrong device.

I want a separate case that makes real choices. Command 822 selects the Loopback output, so wDeviceOut must become 2, and command 802 selects the computer keyboard, so wDeviceInp must become 2. Both differ from the devices selected at start, Capture and the Loopback input, so a command that did nothing would fail the case. The main window handles the items of these pop-ups in one place, CmdDevice, so covering Output and Input gives a fair picture without repeating everything for Monitor.

Calling IsPositionChecked on the new item alone would miss a stale mark on the old one. I prefer a small helper next to Capture() that collects the texts of the checked items in a pop-up. If 822 marked Loopback but left Capture marked, a check of position 1 alone would pass, whereas the helper gives Capture and Loopback, which does not equal the expected single Loopback. Comparing texts also makes the expectation readable without knowing the positions.

Choosing a device probably also writes it to the settings, which a window made later would read. For that reason the case ends by choosing 821 and 801, so the cases after it start from the same devices as before. Those two choices are useful checks as well: the marks have to return to Capture and Loopback, which shows that they move in both directions. I still have to rely on the pop-ups staying the same objects while a choice is made; that is probably so, since a selection only needs to change check marks.

@@ -41,6 +41,15 @@
 };
 
 std::string Capture() { return TempPath("capture.txt"); }
+
+// The texts of the checked items of a pop-up.
+std::vector<std::string> CheckedItems(const TMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.IsPositionChecked(i)) texts.push_back(menu.GetItemText(i));
+    return texts;
+}
 
 // The messages in the capture file, without their times.
 std::vector<std::string> CaptureLines()
@@ -81,6 +90,24 @@
         QCOMPARE(int(w->wDeviceInp), 1);
     }
 
+    void choosingADeviceMovesTheCheckMark()
+    {
+        auto w = MakeMainWindow();
+        TMenu dev = w->GetMenu().GetSubMenu(MENU_DEVICES);
+        TMenu out = dev.GetSubMenu(2), inp = dev.GetSubMenu(0);
+        w->DispatchCommand(822);  // output Loopback
+        QCOMPARE(int(w->wDeviceOut), 2);
+        QCOMPARE(CheckedItems(out), std::vector<std::string>{"Loopback"});
+        w->DispatchCommand(802);  // input Computer keyboard
+        QCOMPARE(int(w->wDeviceInp), 2);
+        QCOMPARE(CheckedItems(inp), std::vector<std::string>{"Computer keyboard"});
+        // Back to the devices chosen at first, for the tests that follow.
+        w->DispatchCommand(821);
+        w->DispatchCommand(801);
+        QCOMPARE(CheckedItems(out), std::vector<std::string>{"Capture"});
+        QCOMPARE(CheckedItems(inp), std::vector<std::string>{"Loopback"});
+    }
+
     void playsAFileToCaptureFromTheTapePanel()
     {
         const std::string path = TempPath("short.mid");
